outline_distance decides whether a pair of parts can matter by their boxes alone. For slanted segments and arcs the boxes often overlap although the parts lie well apart, so such pairs are measured in full and the result is thrown away because it is not below `enough`. Nesting asks this question over and over. Pairs that can cheaply be shown to lie at least the current best distance apart should be dropped before they are measured. Answers must stay the same apart from rounding, and part_distance must keep returning exact distances.

The work starts in outline_distance. It walks every part of a against every part of b and skips a pair only when box_distance(p.box, q.box) is at least best. Every other pair goes to part_distance, which knows nothing about best. It therefore computes an exact distance even when the caller will discard it, because std::min(best, ...) keeps the smaller value anyway.

Boxes are a good filter for parts along the axes and a poor one for the rest. A slanted segment occupies only the diagonal of its box, and a wide arc leaves most of its box empty. The nesting code builds its pieces from outline_arc and outline_segment, and it also turns them by arbitrary angles, so slanted sides and arcs are probably the normal case. Those are the parts whose boxes overlap while the parts themselves stay apart.

Two parallel slanted segments show the cost. Take a from (0, 0) to (10, 10) and b from (3, 0) to (13, 10), with enough equal to 2. The boxes overlap, so box_distance gives 0 and the pair is measured. segment_segment finds no crossing and then calls point_segment four times. The smallest of the four results is about 2.121, which is not below 2, so outline_distance returns 2 and all four calls were wasted.

The information needed to reject that pair is already computed. segments_cross takes four orient values, and each one is the signed distance of an end point from the other segment's line, multiplied by that segment's length. In the example both ends of b give -30 against a, and a is about 14.142 long. So b stays on one side of a's line at a distance of about 2.121, and no point of b can be nearer to a than that.

I therefore want each pairwise function to accept the limit and return early when a lower bound reaches it. The contract is the one outline_distance already has: exact below `enough`, and otherwise some value of at least `enough`. Returning the bound itself satisfies this, because std::min then leaves best as it was. In the example the bound of 2.121 is at least 2, so the pair is finished after the orient values and two lengths.

For segments I compute the orient values once, as a small pair of sides per line, and use them both for the crossing test and for the bound. The crossing condition stays strictly-opposite signs on both lines, exactly as it is now. When the ends straddle a line, or one of them lies on it, the bound from that line is 0. A segment of zero length has no line, so it must also give 0 and not a division by zero. The larger of the two line bounds is the useful one.

For a segment and an arc the bound comes from the whole circle that the arc lies on. Every point of the segment has a distance to the centre between its nearest and its farthest value, and the farthest is always at an end point. If the radius lies outside that range, the shortfall is a true lower bound for any arc of that circle. The sweep plays no part in the bound. Ignoring it can only make the bound smaller, so it is safe for short arcs too.

A concrete case is the arc of radius 10 about the origin from 0 to 90 degrees, with the segment from (0, 2) to (2, 0) and enough equal to 5. The segment lies in the corner of the arc's box near the centre, so the box distance is 0. Today segment_arc starts with four end point distances and goes on to the cases its comment names. With the bound, the farthest point of the segment is 2 from the centre, the gap is 8, and the function returns at once. outline_distance gives 5 in both versions.

Two arcs are simpler still, because arc_arc already computes d, the distance between the centres. The circles are d - a.r - b.r apart when they lie side by side, and |a.r - b.r| - d apart when one lies inside the other. I only need to compute d before the end point distances instead of after them. Concentric arcs need no special treatment here: with d equal to 0 the bound is the difference of the radii, which no pair of points can undercut.

There is also waste in the loop itself. A part on the far side of a is compared with every box of b, although one comparison with a box around all of b would settle it. I can build that box from the kept q.box values without calling part_box again. The outer box contains each inner one, so its distance is never larger, and it skips only pairs that the inner test would have skipped as well. outline_box already contains the code that joins two boxes, so both places can share one helper.

An empty b has no first box to start from, so that case needs an explicit return. Today an empty outline on either side leaves best untouched and the function returns enough. The early return gives the same value for both sides. The check for best equal to 0 stays inside the inner loop, so touching or crossing outlines still end the search immediately.

I considered sorting the pairs by box distance so that best drops early. That needs storage for the pairs on every call, and for outlines of a few parts it could cost more than it saves. It also would not help when no pair lies below enough, which is where the overlapping boxes hurt. Comparing squared distances would save some square roots, but it would still measure the hopeless pairs. Bounds taken from the geometry address the cause directly and need no allocation.

part_distance is public and has to stay exact. It can call the limited version with an infinite limit, because no finite bound reaches infinity and the full measurement always runs. Its formulas and the order of its candidates remain as they are, so its results should not move. outline_distance can differ only by rounding, when a bound and a measured distance fall on different sides of best by a last digit. NestList.cpp compares the result with cl - FEps, which probably absorbs such a difference.

A test should compare outline_distance with the smaller of enough and the minimum of part_distance over all pairs, within a small tolerance. It should do so for limits both below and above the true distance. The two examples above belong in it: with enough raised to 5 the parallel segments must give about 2.121, and with enough raised to 10 the arc and the segment must give 8. Crossing segments, a zero-length segment, nested circles and an empty outline cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,23 +50,54 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool segments_cross(const TOutlinePart& a, const TOutlinePart& b) {
-    const double d1 = orient(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1);
-    const double d2 = orient(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
-    const double d3 = orient(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1);
-    const double d4 = orient(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-double segment_segment(const TOutlinePart& a, const TOutlinePart& b) {
-    if (segments_cross(a, b)) return 0;
+// Where the two ends of one segment lie from the line of another: signed distances, times
+// the length of the segment that gives the line.
+struct TSides {
+    double first = 0, second = 0;
+};
+
+TSides sides_of(const TOutlinePart& line, const TOutlinePart& s) {
+    return {orient(line.x1, line.y1, line.x2, line.y2, s.x1, s.y1),
+            orient(line.x1, line.y1, line.x2, line.y2, s.x2, s.y2)};
+}
+
+bool straddles(const TSides& s) {
+    return (s.first > 0 && s.second < 0) || (s.first < 0 && s.second > 0);
+}
+
+// How far a segment with these sides keeps from the line; 0 when it reaches the line, or
+// when the segment giving the line is a mere point.
+double line_gap(const TOutlinePart& line, const TSides& s) {
+    if (straddles(s)) return 0;
+    const double length = hypot2(line.x2 - line.x1, line.y2 - line.y1);
+    return length > 0 ? std::min(std::fabs(s.first), std::fabs(s.second)) / length : 0;
+}
+
+// The three distances below are exact when less than `enough`. Otherwise they are at least
+// `enough`: a cheap lower bound that reaches it is returned in place of the distance.
+
+double segment_segment(const TOutlinePart& a, const TOutlinePart& b, double enough) {
+    const TSides b_sides = sides_of(a, b), a_sides = sides_of(b, a);
+    if (straddles(b_sides) && straddles(a_sides)) return 0;
+    const double gap = std::max(line_gap(a, b_sides), line_gap(b, a_sides));
+    if (gap >= enough) return gap;
     return std::min({point_segment(a.x1, a.y1, b), point_segment(a.x2, a.y2, b),
                      point_segment(b.x1, b.y1, a), point_segment(b.x2, b.y2, a)});
 }
 
+// The distance between a segment and the whole circle of an arc.
+double circle_gap(const TOutlinePart& s, const TOutlinePart& a) {
+    const double nearest = point_segment(a.cx, a.cy, s);
+    const double farthest =
+        std::max(hypot2(s.x1 - a.cx, s.y1 - a.cy), hypot2(s.x2 - a.cx, s.y2 - a.cy));
+    return std::max({0.0, nearest - a.r, a.r - farthest});
+}
+
 // Between a segment and an arc the closest pair is an end point of one of them, a crossing,
 // or the segment's point nearest the centre seen radially from the arc.
-double segment_arc(const TOutlinePart& s, const TOutlinePart& a) {
+double segment_arc(const TOutlinePart& s, const TOutlinePart& a, double enough) {
+    const double gap = circle_gap(s, a);
+    if (gap >= enough) return gap;
     double best = std::min({point_arc(s.x1, s.y1, a), point_arc(s.x2, s.y2, a),
                             point_segment(a.x1, a.y1, s), point_segment(a.x2, a.y2, s)});
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len2 = dx * dx + dy * dy;
@@ -92,10 +124,13 @@
 
 // Between two arcs: end points against the other arc, crossings, and the points of both
 // circles on the line through their centres.
-double arc_arc(const TOutlinePart& a, const TOutlinePart& b) {
+double arc_arc(const TOutlinePart& a, const TOutlinePart& b, double enough) {
+    const double ux = b.cx - a.cx, uy = b.cy - a.cy, d = hypot2(ux, uy);
+    // The whole circles, side by side or one inside the other, are no farther apart.
+    const double gap = std::max(d - a.r - b.r, std::fabs(a.r - b.r) - d);
+    if (gap >= enough) return gap;
     double best = std::min({point_arc(a.x1, a.y1, b), point_arc(a.x2, a.y2, b),
                             point_arc(b.x1, b.y1, a), point_arc(b.x2, b.y2, a)});
-    const double ux = b.cx - a.cx, uy = b.cy - a.cy, d = hypot2(ux, uy);
     if (d == 0) {
         // Concentric: where the sweeps share a direction the gap is the radii's difference.
         if (on_sweep_toward(a, b.x1 - b.cx, b.y1 - b.cy) ||
@@ -127,6 +162,19 @@
         }
     }
     return best;
+}
+
+// The distance between two parts where it is less than `enough`, else at least `enough`.
+double part_distance_below(const TOutlinePart& a, const TOutlinePart& b, double enough) {
+    if (!a.arc && !b.arc) return segment_segment(a, b, enough);
+    if (a.arc && b.arc) return arc_arc(a, b, enough);
+    return a.arc ? segment_arc(b, a, enough) : segment_arc(a, b, enough);
+}
+
+// The smallest box holding both.
+TOutlineBox joined(const TOutlineBox& a, const TOutlineBox& b) {
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
 }
 
 } // namespace
@@ -205,11 +253,7 @@
 TOutlineBox outline_box(const std::vector<TOutlinePart>& outline) {
     if (outline.empty()) return {};
     TOutlineBox b = part_box(outline.front());
-    for (const TOutlinePart& p : outline) {
-        const TOutlineBox q = part_box(p);
-        b = {std::min(b.x_min, q.x_min), std::min(b.y_min, q.y_min), std::max(b.x_max, q.x_max),
-             std::max(b.y_max, q.y_max)};
-    }
+    for (const TOutlinePart& p : outline) b = joined(b, part_box(p));
     return b;
 }
 
@@ -224,18 +268,21 @@
 }
 
 double part_distance(const TOutlinePart& a, const TOutlinePart& b) {
-    if (!a.arc && !b.arc) return segment_segment(a, b);
-    if (a.arc && b.arc) return arc_arc(a, b);
-    return a.arc ? segment_arc(b, a) : segment_arc(a, b);
+    return part_distance_below(a, b, std::numeric_limits<double>::infinity());
 }
 
 double outline_distance(const std::vector<TOutlinePart>& a, const std::vector<TOutlinePart>& b,
                         double enough) {
+    if (a.empty() || b.empty()) return enough;
+    // The box around all of b passes over a part of a on the far side in one test.
+    TOutlineBox around = b.front().box;
+    for (const TOutlinePart& q : b) around = joined(around, q.box);
     double best = enough;
     for (const TOutlinePart& p : a) {
+        if (box_distance(p.box, around) >= best) continue;
         for (const TOutlinePart& q : b) {
             if (box_distance(p.box, q.box) >= best) continue;
-            best = std::min(best, part_distance(p, q));
+            best = std::min(best, part_distance_below(p, q, best));
             if (best == 0) return 0;
         }
     }
